The preferences window lets the user ask for an update check, but it doesn't say which version is running or how the last check ended. Once the windows opened by a check are closed, no trace of the result remains here. The same is true of a check made during the splash.

Show the running version and the outcome of the last check in this window, in Spanish or Basque. If the configured update address is refused, say that no check is possible and make the cause available. Assistive technology should get the same text from the "Actualizar Ahora" link. Keep the window's size and its existing controls as they are.

The part of the window that deals with updates is a link and little else. `lblActAhora_Click` puts up the hourglass, calls `ComprobarActualizacion` and returns. It reads nothing back, so any result the user gets comes from the windows that the check opens. When those are closed, the preferences show nothing of that result.

The information already exists in the program. `oActOnline()` is one shared object for the whole run. Its `SitAct` holds the outcome of the last check: 0 for none yet, 1 for a failed connection, 3 for done and 4 for an unusable answer. `ComVer` is 1 once a comparison has found a difference. `VersionPrograma()` gives the running version as text. The splash uses the same check, so there can be an outcome to show before anybody presses the link.

I want one label with two pieces of text: the version on its first line and the outcome below it. The free room is at the bottom left. The buttons start at 2565 twips from the left, and `Line2` ends at 1935 from the top. A label at 120, 1995 that is 2355 wide and 720 high ends at 2475 and 2715, so it stays clear of `cmdAceptar` and inside the fixed height of 2775. No existing row has to move, and the label takes no tab position, so positions 4 and 5 stay with the two buttons.

The new texts go through `SegunIdioma` with both languages written side by side. `Texto` would be the other route, but it reads numbered strings from the program's string table, and new entries there would mean changing the resource as well. I build the text at the moment it is shown, so it follows the language then in force.

The order of the cases matters. A refused address comes first, because `Rechazada` carries a cause only when the configured address is not used, and then no check can be made. I test `Rechazada` and not an empty `URLAct`, because an empty address can also mean that none is configured, and there would be no cause to give. With no address configured, `SitAct` probably stays at 0 and the label says that no other version has been looked for, which is still true.

Take version 5.2.0 with `SitAct` 3 and `ComVer` 1, in Spanish. At present the window shows neither the number nor the result. With the label it reads "Versión 5.2.0" and, below, "Hay otra versión disponible". If `ComVer` is 0, the second line is "Está al día". In Basque the first case reads "5.2.0 bertsioa" over "Beste bertsio bat eskuragarri dago". With `SitAct` 1 the second line is "No se ha podido conectar", even if an earlier check had left `ComVer` at 1, because the last outcome is the one that counts.

I deliberately leave out the number of the version on offer. `cActOnline` keeps it in three separate fields, and I would have to confirm their order before joining them. The version window is the place for those details, while this label only has to answer whether there is something to look at.

The cause of a refused address names a settings file and a reason, which is too long for a label of this size. It becomes the label's tooltip, in the same language as the rest. I wrap it in a paragraph so that Qt breaks long lines, and I escape it first, because a path or an address may contain characters that rich text would interpret. Without a cause the tooltip is empty, which also clears one set earlier.

The label needs two settings of its own when the controls are built. It is plain text, so nothing in the version string is taken as markup. It is also aligned to the top, because some outcomes probably wrap onto a second line at this width, and the version should not shift when they do. Since the label never takes the focus, someone who moves through the window by keyboard with a screen reader could miss it. The link therefore gets the same text as its accessible description.

There are two moments to refresh. `Form_Activate` calls `Anadir_captions`, so writing the label at the end of that function covers opening the window and returning to it. It has to come after `controles_.Captions()`, which applies the table's captions again and could blank a row that has none. The second moment is the end of `lblActAhora_Click`. Relying on activation alone would depend on the check having opened a window that takes the activation away and gives it back.

That second refresh brings a lifetime risk that the handler does not have today. `ComprobarActualizacion` runs events while it waits, and before it returns it closes any window whose close box was pressed meanwhile. This form can therefore be unloaded, or even deleted, by the time control comes back. I keep a `QPointer` to the form from before the call and touch the label only if the pointer is still set and `Cargado()` is true. The pointer has to be tested first, because `Cargado()` is itself a call on the form. If the check raises an error, the label keeps its previous text until the next refresh.

A test can set `SitAct` and `ComVer` on `oActOnline()`, activate the form and read `lblVersion` by name. It should cover outcomes 0, 1, 3 with and without a difference, and 4, in both languages. Another case should fill `Rechazada` and expect the refusal text and a tooltip containing the cause, then empty it and expect no tooltip. It is also worth pinning that the link's accessible description equals the label's text, and that closing the window during a check ends without touching the form.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "Actualizacion/Pantallas/ComprobarActualizacion.h"
@@ -35,6 +36,8 @@
     // A link the keyboard reaches as well: in the tab order, and with an access key of its own.
     {"lblActAhora", Clase::Boton, {360, 1530, 3000, 285}, {.caption = 419, .tab = 3, .opciones = op::Enlace}},
     {"Line2", Clase::Linea, {120, 1905, 5130, 30}},
+    // The version in use and what the last look for another came to (MostrarVersion).
+    {"lblVersion", Clase::Etiqueta, {120, 1995, 2355, 720}},
     {"cmdAceptar", Clase::Boton, {2565, 2100, 1215, 420}, {.caption = 6, .tab = 4, .opciones = op::PorDefecto}},
     {"cmdCancelar", Clase::Boton, {3960, 2100, 1215, 420}, {.caption = 4, .tab = 5, .opciones = op::Cancelar}},
 };
@@ -46,12 +49,61 @@
     return caption;
 }
 
+// How a look for another version ended, as cActOnline::SitAct keeps it; 0 while none was made.
+constexpr int32_t kSinConexion = 1;
+constexpr int32_t kTerminada = 3;
+constexpr int32_t kRespuestaInservible = 4;
+
+// What the last look for another version came to, in the language of the moment. A refused update
+// address comes first: with it no look can be made.
+QString ResultadoBusqueda(const cActOnline& act) {
+    if (!act.Rechazada.first.isEmpty())
+        return SegunIdioma(QStringLiteral("No se puede buscar otra versión"),
+                           QStringLiteral("Ezin da beste bertsiorik bilatu"));
+    switch (act.SitAct) {
+        case kSinConexion:
+            return SegunIdioma(QStringLiteral("No se ha podido conectar"),
+                               QStringLiteral("Ezin izan da konektatu"));
+        case kTerminada:
+            if (act.ComVer == 1)
+                return SegunIdioma(QStringLiteral("Hay otra versión disponible"),
+                                   QStringLiteral("Beste bertsio bat eskuragarri dago"));
+            return SegunIdioma(QStringLiteral("Está al día"), QStringLiteral("Egunean dago"));
+        case kRespuestaInservible:
+            return SegunIdioma(QStringLiteral("No se ha entendido la respuesta"),
+                               QStringLiteral("Ez da erantzuna ulertu"));
+        default:
+            return SegunIdioma(QStringLiteral("No se ha buscado otra versión"),
+                               QStringLiteral("Ez da beste bertsiorik bilatu"));
+    }
+}
+
+// Writes the version in use and, under it, what the last look came to. The cause of a refused
+// address is too long for the label: it is its tooltip. The label never has the focus, so the link
+// carries the same text for a screen reader.
+void MostrarVersion(const ui::Controles& controles) {
+    const cActOnline& act = oActOnline();
+    const QString version =
+        SegunIdioma(QStringLiteral("Versión %1"), QStringLiteral("%1 bertsioa")).arg(VersionPrograma());
+    const QString texto = version + QLatin1Char('\n') + ResultadoBusqueda(act);
+    const QString causa = SegunIdioma(act.Rechazada.first, act.Rechazada.second);
+
+    auto* lblVersion = controles.Dar<QLabel>("lblVersion");
+    lblVersion->setText(texto);
+    lblVersion->setToolTip(causa.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(causa.toHtmlEscaped()));
+    controles.Dar<ui::Boton>("lblActAhora")->setAccessibleDescription(texto);
+}
+
 }  // namespace
 
 frmPreferencias::frmPreferencias() : Formulario(QStringLiteral("frmPreferencias"), ui::TipoFormulario::Dialogo) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(ui::APixeles(5370), ui::APixeles(2775));
     controles_ = ConstruirControles(*this, kControles);
+    // The version stays on the first line, however many lines the outcome under it takes.
+    auto* lblVersion = controles_.Dar<QLabel>("lblVersion");
+    lblVersion->setTextFormat(Qt::PlainText);
+    lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     controles_.Tomar(lblIdioma, "lblIdioma");
     controles_.Tomar(optCast, "optCast");
     controles_.Tomar(optEusk, "optEusk");
@@ -75,7 +127,8 @@
     CentrarSobrePrincipal(*this);
 }
 
-// Every activation shows the stored settings again, dropping what was not accepted.
+// Every activation shows the stored settings again, dropping what was not accepted, and what the
+// last look for another version came to.
 void frmPreferencias::Form_Activate() {
     MostrarValores();
     Anadir_captions();
@@ -93,13 +146,18 @@
     controles_.Captions();
     // Alt+H and Alt+E: Aceptar and Cancelar hold A and C, Ados and Utzi A and U.
     lblActAhora->setText(ConTeclaDeAcceso(Texto(419), SegunIdioma(QStringLiteral("h"), QStringLiteral("e")).front()));
+    // After Captions, which knows no caption for this label.
+    MostrarVersion(controles_);
 }
 
 // Looks for a newer version now, under the hourglass. As this window is showing, the version
-// window opens whenever an answer could be read, also when the versions are equal.
+// window opens whenever an answer could be read, also when the versions are equal. The outcome is
+// shown here afterwards, unless this window was closed while the check waited.
 void frmPreferencias::lblActAhora_Click() {
+    const QPointer<frmPreferencias> ventana(this);
     EsperaConReloj reloj;
     ComprobarActualizacion();
+    if (ventana && Cargado()) MostrarVersion(controles_);
 }
 
 // A setting the user database does not take is told by its cause, and the window stays with the
